When a file is written in place and the save fails before any new contents are written, the file should stay as it was and the error should say why. Today, a disk that fills up while room is being made can leave the file longer, with zeros at its end. If another program shortens the file while its old contents are being read, the error is whatever errno held before. Users rely on a failed save being harmless.

OverwriteInPlace reads the old contents, calls posix_fallocate for the size of the new contents, and only then writes. Its comment says that a write that fails puts the old contents back, but the branch that follows runs only when error is still 0 after posix_fallocate. If posix_fallocate itself fails, nothing restores the file. That call is not guaranteed to be all or nothing: where the C library emulates it by touching one block after another, and probably on some file systems that support it directly, it can extend the file before it runs out of space. The old bytes are then intact, but zeros follow them.

Take a file that holds the 5 bytes "first", new contents of 1048576 bytes, and a disk that fills up once the file has reached 65536 bytes. Under the present lines error becomes ENOSPC and the file stays at 65536 bytes, 65531 of them zeros, although the save is refused. With the new lines error is still ENOSPC, but the file is cut back to 5 bytes and synced. For a text format, trailing zeros may well make the file unreadable, so a refused save can do real damage.

Writing old back through OverwriteFrom would also work, but it rewrites bytes that have not changed, on a disk that has just proved full. Cutting the file to its old size needs no new data, so I prefer ftruncate. I put this in a small helper, MakeRoom, which returns the posix_fallocate error unchanged. It checks the size with fstat first, so a file that did not grow is not touched and its modification time does not move for nothing. If ftruncate itself fails, the caller still gets the original error; I do not add a second message for that case.

The read before it has a related gap. ReadAll treats a pread count of 0 like a negative count and returns false, yet pread sets no errno at end of file. OverwriteInPlace then takes errno as the reason. Suppose the size is 100 bytes and another program cuts the file to 40 during the read: pread at offset 40 returns 0, and the error is a leftover value, probably EACCES from the failed attempt to create a file in a closed folder. Had errno been 0, the failed read would even count as a success. I set errno to EIO for a count of 0, so the save is always refused with a reason that concerns the read. Accepting the 40 bytes as the whole file is the alternative, but overwriting a file that another program is changing at that moment seems the worse choice.

Negative counts other than EINTR keep the errno that pread set, and empty contents still skip the allocation. A test should run an in-place save on a small file system where posix_fallocate fails partway, then check that the result carries ENOSPC and that the file equals its old contents byte for byte. A file system that undoes a partial allocation itself would pass without the fix, so the choice matters. The shortened read depends on timing and is hard to pin down without a hook between fstat and pread.

@@ -207,7 +207,13 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
+        if (count == 0) {
+            // Another program cut the file since its size was asked: the
+            // system sets no error for that, so errno would be a stale one.
+            errno = EIO;
+            return false;
+        }
+        if (count < 0) {
             return false;
         }
         done += static_cast<std::size_t>(count);
@@ -220,6 +226,22 @@
 bool OverwriteFrom(int fd, std::string_view contents) {
     return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, contents) &&
            ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Makes room for size bytes from the start of the file; 0, or the error that
+// says why there is none. A disk that fills up halfway can leave the file
+// longer than it was, with zeros at its end: it is then cut back to its old
+// size, which is enough, as the old bytes have not changed.
+int MakeRoom(int fd, off_t size, off_t oldSize) {
+    const int error = ::posix_fallocate(fd, 0, size);
+    if (error != 0) {
+        struct stat info {};
+        const bool grown = ::fstat(fd, &info) != 0 || info.st_size > oldSize;
+        if (grown && ::ftruncate(fd, oldSize) == 0) {
+            ::fsync(fd);
+        }
+    }
+    return error;
 }
 
 // Replaces the contents of an existing file where it is. The room is made
@@ -233,7 +255,7 @@
     std::string old;
     int error = ReadAll(fd, &old) ? 0 : errno;
     if (error == 0 && !contents.empty()) {
-        error = ::posix_fallocate(fd, 0, static_cast<off_t>(contents.size()));
+        error = MakeRoom(fd, static_cast<off_t>(contents.size()), static_cast<off_t>(old.size()));
     }
     if (error == 0 && !OverwriteFrom(fd, contents)) {
         error = errno;
